When one of the edit context menu tests fails, the output often hides the cause. An unexpected focus or capture window is printed as a bare handle. A starting text or selection that never took effect looks like a menu that misbehaves, and so does typing that got lost before the menu opened. If the font measurement fails, the click on Cut lands in the wrong place without a word. Failures should say which case was running, what state the edit was in before the menu opened, which window holds the focus or capture, and where Cut was clicked. Existing checks must stay as strict as they are.

These tests queue a whole conversation, pump once, and then look at what is left in the edit. That suits a menu with its own modal loop, but it means that anything that goes wrong on the way shows up only at the end, as a wrong text or a wrong selection. The failure output therefore has to carry enough context to separate a broken menu from a broken start. At the moment it carries little more than `c.what`, and in the two click tests not even that.

The first weakness is the starting state. All four tests call `SetWindowTextA` and then send `EM_SETSEL`, and none of them confirms that the edit took either. If the selection were not applied, a case that copies or cuts would fail on its final text or clipboard, and the reader would start looking in the menu code. I want one fixture member that sets the text and the selection, reads both back, and reports what the edit really holds when they differ.

That member should return a `::testing::AssertionResult`, because the callers need different consequences. In the two table loops I use `EXPECT_TRUE`, so that one bad start does not stop the remaining cases, which run to the end today. In the two single-case tests I use `ASSERT_TRUE`, because nothing after a wrong start is worth reading. A void helper with assertions inside it would fix one policy for all the callers, and a fatal assertion inside a helper returns only from the helper anyway.

The second weakness is the typing that happens before the menu opens. Suppose a case starts from "abc" with the caret at 3, types "de", and expects undo to bring back "abc". If the typed characters never arrive, the text is "abc" before the menu and can still be "abc" afterwards, so the final text comparison alone cannot tell lost typing from undone typing. Under the new lines the loop compares `Text()` with "abc" followed by `c.typed` after the first pump. With "de" it expects "abcde" there, and a lost keystroke is reported as "abc" against "abcde", marked as belonging to the moment before the menu opens. With an empty `typed` the expected value is just "abc".

This comparison assumes that the typing happens at the end of the text, which is true of an undo case with the caret at 3. Someone who later adds a case that types over a selection has to adjust it, so I put that assumption in a short comment. Deriving the expected text from the selection would be more general, but it would reimplement part of the edit inside its own test for no present gain.

The third weakness is how windows are printed. `EXPECT_EQ(GetFocus(), edit)` prints two pointer values on failure, and neither says whether the focus went to the parent, to the menu or nowhere. The same holds for `GetCapture()`. A small describing function can answer "no window", "the edit", "the parent", or the class name obtained from `GetClassNameA`. It handles null before it asks for the class, because the layer counts calls given a handle that names no live object as misuse. Google Test evaluates the streamed message only when the check fails, so a passing run makes no extra calls for it.

For the case names I prefer `SCOPED_TRACE(c.what)` at the top of each loop body over streaming `c.what` into every check. The trace is attached to any failure inside the iteration, including the new checks on the starting state, and it frees the streamed text to say what is specific to that check. The message on the window count also changes: "the menu window is gone" appears precisely when the number of windows is not back to what it was, so it reads as the opposite of the truth. It should say that the window should be gone.

After the first loop, `VK_DELETE` is expected to empty the box, and this relies on the last case having selected everything. If it does not, the present output is a leftover text against an empty string, with no hint that Select all is the suspect. I compare `Selection()` with 0 and 3 before the key goes in. This cannot fail where the test passes today, because a single Delete empties "abc" only when all three characters are selected.

The click on Cut has the most misleading failure. Its position is computed from `metrics.tmHeight`, and the result of `GetTextMetricsA` is ignored. If that call failed, `metrics` would stay zeroed, `row` would be 6, and the click would land 3 + 6 + 8 + 3 = 20 pixels below the point where the menu opens. With a font height of 13, for example, `row` is 19 and the correct offset is 3 + 19 + 8 + 9 = 39, while an offset of 20 still lies within the Undo row. Today the reader would see only that the text is still "abc" instead of empty and that the clipboard does not hold "abc". With the result kept and asserted, the test stops and says that the font could not be measured.

The order matters there. I store the result, select the old font back, release the DC, and only then assert, so that a failed measurement does not also leave the DC unreleased. A null DC is asserted immediately, since there is nothing to release yet. I also require a positive height, because a call that claims success with a height of 0 would lead to the same misplaced click.

Even with a good measurement, the click can miss if the layout of the menu changes, because the frame of 3 pixels and the separator of 8 pixels are written into the test. A trace with the opening point, the clicked point and the row height lets the reader compare them with the menu's real geometry. In the test that clicks outside, the three checks each get a message saying what the dismissal should have preserved, and the focus check uses the same description of windows as the loops.

None of the existing comparisons is weakened: the texts, clipboards, selections, window counts, capture and focus are still compared with the same values. The new comparisons pin down only the starting conditions and the selection that the existing results already depend on. The one point I take on trust is that `GetTextMetricsA` reports success for a screen DC, which is what its declared `BOOL` result and the comment on `GetDC` allowing null for queries suggest.

@@ -10,6 +10,29 @@
   void RightClick() {
     POINT p = Screen(20, 8);
     driver->Click(p.x, p.y, 1);
+  }
+
+  // Gives the edit `text` with characters [from, to) selected. A failure says what the edit holds
+  // instead, so that a wrong start is not mistaken for a menu that misbehaves.
+  ::testing::AssertionResult StartFrom(const std::string& text, DWORD from, DWORD to) {
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, from, to);
+    const std::string held = Text();
+    const std::pair<DWORD, DWORD> selected = Selection();
+    if (held == text && selected.first == from && selected.second == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit should start with \"" << text << "\", [" << from << ", " << to << ") selected, but holds \""
+           << held << "\", [" << selected.first << ", " << selected.second << ") selected";
+  }
+
+  // What a failure calls a window, since a bare handle tells the reader nothing.
+  std::string Describe(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (hwnd == edit) return "the edit";
+    if (hwnd == parent) return "the parent";
+    char name[64] = "";
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+    return std::string("a window of class \"") + name + "\"";
   }
 };
 
@@ -34,24 +57,27 @@
       {"A selects all, and the next Delete empties the box", 0, 0, "", {'A'}, "abc", "zz"},
   };
   for (const Case& c : cases) {
-    SetWindowTextA(edit, "abc");
-    SendMessageA(edit, EM_SETSEL, c.selFrom, c.selTo);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(StartFrom("abc", c.selFrom, c.selTo));
     driver->SetClipboardText("zz");
     driver->Type(c.typed);
     PumpUntilIdle();
+    // A case that types does so with the caret at the end.
+    EXPECT_EQ(Text(), std::string("abc") + c.typed) << "before the menu opens";
     const LiveObjects before = CountLiveObjects();
     RightClick();
     for (UINT vk : c.keys) driver->Key(vk);
     PumpUntilIdle();
-    EXPECT_EQ(Text(), c.expectedText) << c.what;
-    EXPECT_EQ(driver->Clipboard(), c.expectedClipboard) << c.what;
-    EXPECT_EQ(CountLiveObjects().windows, before.windows) << c.what << ": the menu window is gone";
-    EXPECT_EQ(GetCapture(), nullptr) << c.what;
-    EXPECT_EQ(GetFocus(), edit) << c.what;
+    EXPECT_EQ(Text(), c.expectedText) << "after the menu";
+    EXPECT_EQ(driver->Clipboard(), c.expectedClipboard) << "after the menu";
+    EXPECT_EQ(CountLiveObjects().windows, before.windows) << "the menu window should be gone";
+    EXPECT_EQ(GetCapture(), nullptr) << "the mouse is captured by " << Describe(GetCapture());
+    EXPECT_EQ(GetFocus(), edit) << "the focus is on " << Describe(GetFocus());
   }
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 3})) << "the last case should leave everything selected";
   driver->Key(VK_DELETE);
   PumpUntilIdle();
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Text(), "") << "Delete should remove what the last case selected";
 }
 
 // Shift+F10 and the Menu key open the menu from the keyboard (the A that follows selects all only
@@ -69,39 +95,41 @@
       {"Ctrl+Shift+F10", VK_F10, kCtrl | kShift, false},
   };
   for (const Case& c : cases) {
-    SetWindowTextA(edit, "abc");
-    SendMessageA(edit, EM_SETSEL, 1, 1);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(StartFrom("abc", 1, 1));
     driver->Key(c.vk, c.modifiers);
     driver->Key('A');
     driver->Key(VK_ESCAPE);  // closes a menu the A left open
     PumpUntilIdle();
-    EXPECT_EQ(Selection(), c.opens ? (std::pair<DWORD, DWORD>{0, 3}) : (std::pair<DWORD, DWORD>{1, 1})) << c.what;
-    EXPECT_EQ(GetCapture(), nullptr) << c.what;
-    EXPECT_EQ(GetFocus(), edit) << c.what;
+    EXPECT_EQ(Selection(), c.opens ? (std::pair<DWORD, DWORD>{0, 3}) : (std::pair<DWORD, DWORD>{1, 1}))
+        << (c.opens ? "the menu should open and its A select all" : "no menu should open to take the A");
+    EXPECT_EQ(GetCapture(), nullptr) << "the mouse is captured by " << Describe(GetCapture());
+    EXPECT_EQ(GetFocus(), edit) << "the focus is on " << Describe(GetFocus());
   }
 }
 
 TEST_F(EditMenu, AClickOutsideDismissesAndIsSwallowed) {
-  SetWindowTextA(edit, "abc");
-  SendMessageA(edit, EM_SETSEL, 0, 3);
+  ASSERT_TRUE(StartFrom("abc", 0, 3));
   RightClick();
   POINT outside = Screen(kEditW + 100, 30);
   driver->Click(outside.x, outside.y);
   PumpUntilIdle();
-  EXPECT_EQ(Text(), "abc");
-  EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 3}));
+  EXPECT_EQ(Text(), "abc") << "a click outside should choose no item";
+  EXPECT_EQ(GetFocus(), edit) << "the focus is on " << Describe(GetFocus());
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 3})) << "dismissing the menu should keep the selection";
 }
 
 TEST_F(EditMenu, AClickOnAnItemChoosesIt) {
-  SetWindowTextA(edit, "abc");
-  SendMessageA(edit, EM_SETSEL, 0, 3);
+  ASSERT_TRUE(StartFrom("abc", 0, 3));
   HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "no screen DC to measure the menu's font with";
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  const BOOL measured = GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  ASSERT_TRUE(measured) << "the menu's font could not be measured, so the place of Cut is unknown";
+  ASSERT_GT(metrics.tmHeight, 0) << "the menu's font has no height, so the place of Cut is unknown";
   const int row = metrics.tmHeight + 6;
   // The menu opens at the pointer: a 3-pixel frame, Undo, a separator of 8 pixels, then Cut.
   RightClick();
@@ -110,8 +138,10 @@
   driver->MouseMove(cut.x, cut.y);
   driver->Click(cut.x, cut.y);
   PumpUntilIdle();
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(driver->Clipboard(), "abc");
+  SCOPED_TRACE(::testing::Message() << "menu opened at (" << at.x << ", " << at.y << "), Cut clicked at (" << cut.x
+                                    << ", " << cut.y << "), rows " << row << " pixels high");
+  EXPECT_EQ(Text(), "") << "Cut should remove the selection";
+  EXPECT_EQ(driver->Clipboard(), "abc") << "Cut should put the selection on the clipboard";
 }
 
 }  // namespace
